When the connector loses the notice of an exec that the device let through, that exec never counts as completed while its process lives. Reads of the process are then put off again and again, each after a full wait, although `/proc` has long named the new program. Where the process ran a different file before the exec, and the file the exec opened is known, the device should recognise the completed exec without the notice, once the usual completion time since its answer has passed. Otherwise a running program may stay unjudged because of one dropped message.

The device decides that an exec it let through has completed in `ExecShownLocked`. For an exec whose file is known, the present code asks for two things: `m_execsSeen` must have moved past `wait.seen`, and `/proc` must name the file the exec opened. Both are sound while the connector delivers its events. The first condition, however, depends wholly on a message that can be dropped.

The comment at the head of `WaitForExec` already accepts that a notice can be lost with a full buffer, but it draws the conclusion for ends only. If the exec notice is the one that is lost, the count stays where it was and the file is not even looked at. The wait runs to its deadline, `IsAlive` says the process lives, and `done` stays false. The key therefore stays in `m_unfinished`, and the next call starts the same wait again.

This matters because `SettleLiveProcess` tells its caller that nothing read of the process may be judged while it answers false. For a long-running program whose exec notice was lost, that answer probably repeats until the process ends or execs the same file again. Whether the connector makes up for a dropped exec in some way of its own still has to be checked, but these lines do not rely on anything of the kind.

The evidence that is still available is `/proc/<pid>/exe`. It proves the exec only if it named something else before, since a program that execs its own file looks the same on both sides. The right moment to find that out is `ExecWaitLocked`, because the exec is then still waiting for the device's answer and `/proc` names the program before it. I look at the file there, and treat the evidence as usable only when the look succeeds and finds a file other than `wait.identity`.

That finding has to travel with the wait, and `CExecWait` has a field that suits it. `shown` is the number of execs the connector must have shown, and `ExecShownLocked` reads it only when the file is unknown. For an identified exec it is computed today and then ignored. Setting `shown` equal to `seen` says that no further exec has to be shown. The ordinary calculation always adds at least one, so the two cases cannot be confused, and no new state is needed.

I do not want the file name to count at once. The kernel switches the executable of a process slightly before the exec is finished, so the command line or the user might still be those of the old program for a moment. The connector's notice comes later and remains the normal signal. The name alone counts only once `EXEC_COMPLETION_LIMIT` has passed since `answeredAt`. If no answer has been recorded, it does not count, because the exec may still be waiting at the gate.

A simpler alternative is to accept a matching file at the deadline, next to the `IsAlive` question, without remembering what ran before. That would take a program re-executing itself for a completed exec on a starved machine, when `/proc` still describes the old image. Another alternative is to give up after the limit and treat the exec as complete regardless. That gives away the guarantee the wait exists for, so I prefer to demand positive evidence.

Take a process with `seen` 3 and one gated exec, which runs a shell and execs another, identified file, and suppose the notice is lost. Under the present lines `shown` is 4, the test 3 > 3 fails, and a read waits out its whole limit and gets false, however often it asks. Under the new lines `shown` is 3. Once the limit since the answer is over, the file is looked at, it matches `wait.identity`, `WaitForExec` returns true and the key leaves `m_unfinished`.

Now take the same process execing the very file it already runs. `before.Runs` is true, so `shown` is computed as before and is 4, and the overdue condition is false. The exec still needs a count above 3 together with the matching file, exactly as today. An exec whose file is unknown also keeps its present rule, which compares the count with `shown` and nothing else.

The wait itself needs care with its wake-up time. A read's deadline runs from its own start, whereas the file may count from the answer. If the answer came half a limit before the read, sleeping to the read's deadline would waste the other half, so the loop wakes at the earlier of the two moments. I also take `now` before calling `ExecShownLocked`. Otherwise the limit could pass between that look and the deadline test, and the loop would leave without having considered the file. When the due moment is already past and the file does not match, the loop sleeps until the deadline and does not spin.

The cost is one more `stat` for each identified exec that is let through, made while `m_cs` is held. `ExecShownLocked` already makes such a look under the same lock, so I accept it. A pid reused after an unseen end could run the same file and satisfy the check, but an ended process already makes `WaitForExec` answer true, so the result does not change. The comment in `ExecCompletedLocked` says that only the end completes an exec not yet shown, and that has to be corrected.

A test should hold the connector's thread back with `SetConnectorBatchHook`, let a shell exec a different watched file, and expect `SettleLiveProcess` to become true after the completion limit. With `SetExecAnswerHook` holding the answer back it must stay false, since no answer time exists. A self-exec with the connector held back should also stay false, which pins down why the earlier file is looked at. The ordinary case, with the notice arriving, should still finish well before the limit.

@@ -7,6 +7,7 @@
 #include "platform/process/ProcFs.h"
 #include "platform/process/ProcessHold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -94,20 +95,33 @@
     CExecWait wait;
     const auto seen = m_execsSeen.find(pid);
     wait.seen = seen != m_execsSeen.end() ? seen->second : 0;
+    wait.identified = held.identified;
+    wait.identity = held.identity;
+    if (wait.identified)
+    {
+        // The exec still waits at the gate: /proc names the program before it. Where that
+        // runs another file, the new file can tell of the exec should its notice be lost:
+        // no exec after `seen` has to be shown then (ExecShownLocked).
+        CExeLook before(pid);
+        if (before.Get() && !before.Runs(wait.identity))
+        {
+            wait.shown = wait.seen;
+            return wait;
+        }
+    }
     // The connector shows the execs of a pid in their order: those counted at the gate that
     // it has not shown yet end with this one.
     const auto gated = m_gatedExecs.find(pid);
     wait.shown = wait.seen + (gated != m_gatedExecs.end() && !gated->second.empty()
                                   ? static_cast<unsigned>(gated->second.size())
                                   : 1u);
-    wait.identified = held.identified;
-    wait.identity = held.identity;
     return wait;
 }
 
 bool CLiveProcDetBackend::ExecCompletedLocked(const CKey& key, const CExecWait& wait, CExeLook* exe)
 {
-    // Not shown yet: only its end completes it (looked at last, as the cheap answers come first).
+    // Neither shown nor told by its file: only its end completes it (looked at last, as the
+    // cheap answers come first).
     return ExecShownLocked(key, wait, exe) || !IsAlive(key);
 }
 
@@ -115,20 +129,20 @@
 {
     const auto it = m_execsSeen.find(key.first);
     const unsigned seen = it != m_execsSeen.end() ? it->second : 0;
+    // The counts alone serve only where the file the exec opened is unknown.
+    if (!wait.identified)
+        return seen >= wait.shown;
+    // The exec's own notice can be lost with a full buffer. Where the program before it ran
+    // another file (ExecWaitLocked), the file alone serves once the exec has had its time
+    // since the answer: /proc names the new file a little before the exec is complete.
+    const bool overdue = wait.shown == wait.seen && wait.answeredAt &&
+                         CClock::now() >= *wait.answeredAt + EXEC_COMPLETION_LIMIT;
+    if (seen <= wait.seen && !overdue)
+        return false;
     // An exec shown late (one the gate never saw, or one before this) must not pass for this
-    // one: the file it opened names it. The counts alone serve only where it is unknown.
-    if (!wait.identified)
-    {
-        if (seen >= wait.shown)
-            return true;
-    }
-    else if (seen > wait.seen)
-    {
-        CExeLook own(key.first);
-        if ((exe ? *exe : own).Runs(wait.identity))
-            return true;
-    }
-    return false;
+    // one: the file it opened names it.
+    CExeLook own(key.first);
+    return (exe ? *exe : own).Runs(wait.identity);
 }
 
 void CLiveProcDetBackend::ExecAnswered(const CKey& key)
@@ -143,7 +157,9 @@
                                       bool forAnswer)
 {
     // The connector's end of the process clears the key too: /proc is asked whether it
-    // ended only when none came in time (its notice lost with a full buffer). For a release,
+    // ended only when none came in time (its notice lost with a full buffer). An exec whose
+    // own notice was lost may be told by its file (ExecShownLocked): the wait wakes when that
+    // begins to count. For a release,
     // the time the exec has to complete runs from its answer, which the thread that let it
     // through gives after its lock: a starved machine may keep that thread from it a while.
     const auto start = CClock::now();
@@ -151,18 +167,29 @@
     bool done = false;
     for (;;)
     {
+        // Taken before the look: a limit that passes after it gets another look.
+        const auto now = CClock::now();
         const auto it = m_unfinished.find(key);
         if (it == m_unfinished.end() || ExecShownLocked(key, it->second, nullptr))
         {
             done = true;
             break;
         }
-        const auto deadline = forAnswer && it->second.answeredAt
-                                  ? *it->second.answeredAt + EXEC_COMPLETION_LIMIT
+        const CExecWait& wait = it->second;
+        const auto deadline = forAnswer && wait.answeredAt
+                                  ? *wait.answeredAt + EXEC_COMPLETION_LIMIT
                                   : answerDeadline;
-        if (CClock::now() >= deadline)
+        if (now >= deadline)
             break;
-        m_changed.wait_until(lock, deadline);
+        auto wake = deadline;
+        if (wait.identified && wait.shown == wait.seen && wait.answeredAt)
+        {
+            // From then on the file alone may tell of the exec.
+            const auto due = *wait.answeredAt + EXEC_COMPLETION_LIMIT;
+            if (due > now)
+                wake = std::min(wake, due);
+        }
+        m_changed.wait_until(lock, wake);
     }
     done = done || !IsAlive(key);
     if (done)
